The thermal bridge window offers no way to look up a bridge by name. Its tree can only be unfolded folder by folder or walked with the arrows or the scroll bar, which is slow in a large library.

Add a search field above the tree. It should match words in folder and table names, ignoring case and accents, and hide what does not match. Enter goes to the next matching table and must not validate. While a search is active, folder clicks and the scroll bar stay among matching tables. Emptying the field brings back the whole tree, folded around the current element. The field is unavailable while a table is being modified, and the search survives a rebuild of the tree.

The left side of the window is a single widget: `m_vueArbre` goes straight into the horizontal layout `principal`. The ways to move are a click in the tree, the arrow keys through `currentItemChanged`, and the scroll bar, whose range runs over every node from 0 to `taille() - 1`. None of them takes a name, so a person who knows the name of a bridge still has to know which folders lead to it.

The need is a text field that narrows the tree. I put it above the tree in a small vertical layout, and I create it after `m_vueArbre`, so the tree stays ahead of it in the focus chain and should still receive the initial focus. The class declaration lives in a header that I leave alone, so I cannot add a member for the field. I give the field an object name instead and find it with `findChild` in the two functions that need it outside `construit`.

Matching works on the path of names, not only on a node's own text. A person thinks "plancher, intérieur", and those two words usually sit on two different levels. Each node therefore gets the names of its ancestors plus its own, joined by a line break so that no word can match across two names. A node is kept when every typed word occurs in that path, and its ancestors are kept with it so that it can be reached. Descendants of a matching folder match as well, because their path contains the folder's name.

The root name is left out of that path. `NomRacinePonts` is "Ponts thermiques", so with the root included the word "pont" would match the whole library and filter nothing. The root itself is always kept. A search without any match therefore leaves the root alone in the tree, which is a readable way to say that nothing was found.

The names are French, so accents matter. I decompose both sides with `normalized`, drop the non-spacing marks and fold the case. "interieur" then finds "Intérieur", and so does "INTÉRIEUR".

Take a library where node 1 is the folder "Isolation par l'intérieur", node 2 its folder "Plancher bas", nodes 3 and 4 the tables "PB1" and "PB2", node 5 the folder "Refend" and node 6 its table "RF1". Today the tree can only show these nodes by unfolding them. With the new code, "interieur plancher" keeps nodes 0 to 4 and hides 5 and 6, because the path of node 5 holds "interieur" but not "plancher". Typing "pb2" keeps nodes 0, 1, 2 and 4.

Hiding items is not enough, because two handlers ignore what the tree shows. A click on a folder and a move of the scroll bar both call `marcheVersTable`, which walks the whole library. With "pb2" typed and `DernierIndexNoeud` at 0, a click on node 2 would walk forward to node 3, a table the search has just hidden, and the highlight would land on an invisible item. I move the walk into one local lambda, `marche`, which both handlers use. With an empty field it does what they do now, and with a search it looks for the nearest kept table, so the same click reaches node 4.

The direction rule stays the same, forward when the target is at or after `DernierIndexNoeud` and backward otherwise. When no kept table remains on that side, the lambda looks the other way. With "pb2" on screen, one step of the scroll bar to 5 finds nothing ahead and comes back to node 4. Reopening node 4 at that point would reread its file and probably discard the data typed in the window, so the scroll handler leaves the shown table alone and only puts the bar back on it. It also puts the bar back when the search keeps no table at all.

I considered opening the first match while the person types and decided against it. Opening a node reads a file, can show a message about that file, and probably starts an edit when a table is incomplete. None of that should happen halfway through a word. Typing only filters, and Enter opens.

Enter needs care because this is a `QDialog`. A `QLineEdit` lets the Return key through to the dialog, which then clicks its default button, probably "Valider" once a table is shown. A search confirmed with Enter could thus retain a bridge and close the window. Connecting `returnPressed` would not stop the key, so I use a small event filter object that consumes both Return and the keypad Enter. It takes the next kept table after the current element and wraps to the start. If the only match is already shown, it does nothing, which again keeps the typed data. With an empty field, Enter is consumed and has no effect.

While a search is active I expand the items so that the matches can be seen at once. When the field is emptied, the tree is folded, the root is opened, and `scrollToItem` opens the path to the current element. Folders that the person had unfolded by hand before searching are folded again. Remembering them would take state kept across rebuilds, which seems too much for what it gives.

Typing a search does not change the current element. If the shown bridge does not match, its item is hidden but the bridge stays on the right, and "Valider" should still concern the bridge the person can see there. Changing the selection from a text filter would be the more surprising behaviour.

Two other places must follow. `modifie` disables the tree during an edit, and the field has to be disabled with it, since Enter would otherwise open another table over the one being edited. `construitArbre` enables the tree again and fills it with fresh items, all of them visible, so it has to enable the field and apply the current text once more. Without that, the field would still hold a word after a rebuild while the tree showed everything.

A test should type "interieur" and check that a table under an accented folder stays visible while an unrelated one is hidden, then empty the field and check that no item is hidden. It should press Enter twice with two matches and check that each is opened in turn and that `référenceRetenue()` stays empty. It should also move the scroll bar past the last match and check that the shown table and the bar's value stay on it. Finally, it should check that the field is disabled after "Modifier".

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -34,6 +35,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString Titre = QStringLiteral("Vestrane.");
@@ -84,6 +88,103 @@
     return {boîte, QStringLiteral("le fichier de la table du pont"), Titre, true};
 }
 
+// La boîte de recherche de la bibliothèque, au-dessus de l'arbre.
+const QString NomRecherche = QStringLiteral("recherchePont");
+
+QLineEdit* boîteRecherche(const QWidget& fenêtre)
+{
+    return fenêtre.findChild<QLineEdit*>(NomRecherche);
+}
+
+// Un texte tel que la recherche le compare : sans accents ni casse.
+QString pourRecherche(const QString& texte)
+{
+    QString sans;
+    const QString décomposé = texte.normalized(QString::NormalizationForm_D);
+    for (const QChar c : décomposé)
+        if (c.category() != QChar::Mark_NonSpacing)
+            sans += c;
+    return sans.toCaseFolded();
+}
+
+// Les nœuds que la recherche retient : ceux dont le nom, ou celui d'un dossier qui les
+// contient, a chaque mot tapé, et les dossiers qui mènent à eux. La racine reste toujours,
+// mais son nom ne compte pas (« pont » retiendrait tout).
+QList<bool> nœudsRetenus(const ArbrePonts& arbre, const QString& recherche)
+{
+    const QStringList mots = pourRecherche(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<NœudPont>& nœuds = arbre.nœuds();
+    QList<bool> retenus;
+    QStringList chemins;
+    for (int i = 0; i < arbre.taille(); ++i) {
+        const int parent = nœuds[i].parent;
+        QString chemin;
+        if (parent >= 0)
+            chemin = chemins[parent] + QLatin1Char('\n') + pourRecherche(nœuds[i].texte);
+        chemins << chemin;
+        retenus << (parent < 0);
+        if (std::all_of(mots.begin(), mots.end(), [&chemin](const QString& mot) { return chemin.contains(mot); }))
+            for (int n = i; n >= 0 && !retenus[n]; n = nœuds[n].parent)
+                retenus[n] = true;
+    }
+    return retenus;
+}
+
+// La première table retenue à partir de `nœud`, de `pas` en `pas` ; −1 sans table.
+int tableRetenue(const ArbrePonts& arbre, const QList<bool>& retenus, int nœud, int pas)
+{
+    for (; nœud >= 0 && nœud < arbre.taille(); nœud += pas)
+        if (retenus[nœud] && arbre.estTable(nœud))
+            return nœud;
+    return -1;
+}
+
+// Ne montre dans l'arbre que ce que la recherche retient, déplié ; sans recherche, tout
+// l'arbre, replié autour de l'élément courant.
+void filtreArbre(QTreeWidget* vue, const ArbrePonts& arbre, const QString& recherche)
+{
+    const QList<bool> retenus = nœudsRetenus(arbre, recherche);
+    const bool cherche = !recherche.trimmed().isEmpty();
+    if (!cherche)
+        vue->collapseAll();
+    for (QTreeWidgetItemIterator it(vue); *it; ++it) {
+        const int nœud = (*it)->data(0, Qt::UserRole).toInt();
+        (*it)->setHidden(!retenus[nœud]);
+        if (cherche || nœud == 0)
+            (*it)->setExpanded(true);
+    }
+    if (QTreeWidgetItem* courant = vue->currentItem())
+        vue->scrollToItem(courant);
+}
+
+// Entrée dans la boîte de recherche va à la table suivante, sans atteindre le bouton par
+// défaut de la fenêtre (« Valider »).
+class EntréeRecherche : public QObject {
+public:
+    EntréeRecherche(QLineEdit* boîte, std::function<void()> suivante)
+        : QObject(boîte)
+        , m_suivante(std::move(suivante))
+    {
+        boîte->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(e)->key();
+            if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+                m_suivante();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    std::function<void()> m_suivante;
+};
+
 void montre(const QList<QWidget*>& ligne, bool oui)
 {
     for (QWidget* w : ligne)
@@ -121,7 +222,49 @@
     m_vueArbre->setHeaderHidden(true);
     m_vueArbre->setMinimumWidth(5595 / 15);
     MontreTextesCoupésEnInfobulle(*m_vueArbre);
-    principal->addWidget(m_vueArbre);
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(NomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un pont"));
+    recherche->setToolTip(QStringLiteral("Entrée : table suivante"));
+    recherche->setClearButtonEnabled(true);
+    auto* gauche = new QVBoxLayout;
+    gauche->addWidget(recherche);
+    gauche->addWidget(m_vueArbre);
+    principal->addLayout(gauche);
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { filtreArbre(m_vueArbre, *m_arbre, texte); });
+    // La table la plus proche de `nœud` dans le sens du déplacement ; pendant une recherche,
+    // parmi les tables retenues, dans l'autre sens s'il n'y en a plus dans celui-là, et −1
+    // quand aucune n'est retenue.
+    const auto marche = [this, recherche](int nœud) {
+        int dernier = m_ouvertures.DernierIndexNoeud;
+        if (recherche->text().trimmed().isEmpty()) {
+            nœud = m_arbre->marcheVersTable(nœud, dernier);
+        } else {
+            const QList<bool> retenus = nœudsRetenus(*m_arbre, recherche->text());
+            const int pas = nœud >= dernier ? 1 : -1;
+            const int proche = tableRetenue(*m_arbre, retenus, nœud, pas);
+            nœud = proche >= 0 ? proche : tableRetenue(*m_arbre, retenus, nœud, -pas);
+            if (nœud >= 0)
+                dernier = nœud;
+        }
+        m_ouvertures.DernierIndexNoeud = dernier;
+        return nœud;
+    };
+    new EntréeRecherche(recherche, [this, recherche] {
+        if (recherche->text().trimmed().isEmpty())
+            return;
+        const QList<bool> retenus = nœudsRetenus(*m_arbre, recherche->text());
+        const QTreeWidgetItem* courant = m_vueArbre->currentItem();
+        int nœud = tableRetenue(*m_arbre, retenus, courant ? courant->data(0, Qt::UserRole).toInt() + 1 : 0, 1);
+        if (nœud < 0)
+            nœud = tableRetenue(*m_arbre, retenus, 0, 1);
+        // La seule table retenue, déjà montrée, garde les données tapées.
+        if (nœud < 0 || (nœud == m_nœud && m_panneau->isVisible()))
+            return;
+        m_ouvertures.DernierIndexNoeud = nœud;
+        ouvreNœud(nœud);
+    });
     // L'élément en surbrillance est toujours le pont montré à droite, et celui que
     // « Valider » retient : les flèches du clavier montrent la table qu'elles atteignent
     // (un dossier ne montre aucune table) ; un clic sur un dossier, comme la barre de
@@ -131,16 +274,13 @@
     // clic change l'élément courant avant d'être fini).
     connect(m_vueArbre, &QTreeWidget::currentItemChanged, this, &Frm_PontsThermiques::montreÉlémentCourant,
             Qt::QueuedConnection);
-    connect(m_vueArbre, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    connect(m_vueArbre, &QTreeWidget::itemClicked, this, [this, marche](QTreeWidgetItem* item) {
         if (!item)
             return;
         // Un dossier montre la table la plus proche dans le sens du déplacement.
         int nœud = item->data(0, Qt::UserRole).toInt();
-        if (!m_arbre->estTable(nœud)) {
-            int dernier = m_ouvertures.DernierIndexNoeud;
-            nœud = m_arbre->marcheVersTable(nœud, dernier);
-            m_ouvertures.DernierIndexNoeud = dernier;
-        }
+        if (!m_arbre->estTable(nœud))
+            nœud = marche(nœud);
         // La table cliquée est déjà montrée par le changement d'élément courant.
         if (nœud != m_nœud || !m_panneau->isVisible())
             ouvreNœud(nœud);
@@ -170,10 +310,14 @@
     colonneImage->addWidget(m_défilement);
     haut->addLayout(colonneImage);
     droite->addLayout(haut);
-    connect(m_défilement, &QScrollBar::valueChanged, this, [this](int v) {
-        int dernier = m_ouvertures.DernierIndexNoeud;
-        const int nœud = m_arbre->marcheVersTable(v, dernier);
-        m_ouvertures.DernierIndexNoeud = dernier;
+    connect(m_défilement, &QScrollBar::valueChanged, this, [this, marche](int v) {
+        const int nœud = marche(v);
+        // Aucune autre table où aller : la barre revient à celle qui est montrée.
+        if (nœud < 0 || (nœud == m_nœud && m_panneau->isVisible())) {
+            const QSignalBlocker bloque(m_défilement);
+            m_défilement->setValue(m_nœud);
+            return;
+        }
         ouvreNœud(nœud);
     });
 
@@ -359,6 +503,11 @@
     const QSignalBlocker bloque(m_défilement);
     m_défilement->setRange(0, std::max(0, m_arbre->taille() - 1));
     m_vueArbre->setEnabled(true);
+    // La recherche en cours vaut aussi pour l'arbre refait.
+    QLineEdit* recherche = boîteRecherche(*this);
+    recherche->setEnabled(true);
+    if (!recherche->text().trimmed().isEmpty())
+        filtreArbre(m_vueArbre, *m_arbre, recherche->text());
 }
 
 int Frm_PontsThermiques::nœudCourant() const
@@ -583,6 +732,7 @@
     if (!m_édition) {
         m_édition = true;
         m_vueArbre->setEnabled(false);
+        boîteRecherche(*this)->setEnabled(false);
         m_boutons[1]->setText(QStringLiteral("Enregistrer"));
         m_boutons[2]->setEnabled(false);
         for (QLineEdit* b : m_noms + m_tableau + QList<QLineEdit*>{m_coin}) {
